The survey tests describe a statement as being of 2026-03-31 "unless a test says otherwise", but a test has no way to say otherwise. The day, the undistributed amount and the tolerance are the same in every survey these tests complete, so code that ignored one of them could go unnoticed. Let a test state these three, with today's values as defaults. Cover ticking on and just after an earlier survey day, a wider and a narrower tolerance with its refusal text, the date of what a survey posts, and the recording of all three values.

The comment above Statement says it is of Checking at First on 2026-03-31 unless a test says otherwise. The account and the balance are members, so a test can change them. The day is not a member. StatedBooks::complete writes day("2026-03-31") straight into the call to finaliseSurvey, along with usd("1") for the undistributed amount and foundation::Percentage(2.75, 6) for the tolerance. The comment in complete says openly that these are fixed, which contradicts the promise made on the struct.

The practical cost is that these three arguments are constants as far as the tests are concerned. A finaliseSurvey that used a fixed date or a fixed tolerance would get the same answers as one that reads its parameters. Checks that compare against the same literals cannot tell the two apart.

The recording test shows this most clearly. It first stores an older survey made by the shared survey helper, and that helper records usd("1") and a tolerance of 2.75 %, the same values that complete passes. If the new survey wrongly kept either value from the one it replaces, the comparison with expected would still succeed. Only the day differs, because the helper uses 2026-01-31.

I put the three values into Statement as members with default initialisers: surveyedOn, nonDistributed and window. complete then forwards them like the balance and the distribution. The defaults are exactly the literals that the call holds today, so a test that does not mention them passes the same arguments as before. The comment in complete has to change too, since it would otherwise claim that the values are fixed there.

The alternative is to give complete extra parameters with defaults. I prefer members, because the rows that prepare a case receive the books and the statement, and not the call to complete. A row can therefore set a member, whereas a parameter would need another channel from the row to the call. It also keeps everything that a household states in one place.

For the day, I want both sides of the boundary, on a day other than the default. With surveyedOn set to 2026-02-28, a transaction from that same day should be accepted, and one from 2026-03-01 should be refused with both dates in the text. Under the present call the survey date is always 2026-03-31, so a transaction from 2026-03-01 lies before it and cannot be refused for its date. The pair therefore fails if the day is not taken from the argument.

These two rows need a matching balance. The transaction takes 7.00 out of account 2, so the calculated total is -7.00, and a balance of zero would probably be refused for the total instead of the date. I state usd("-7") in both rows. The accepted row then depends only on the date, and the refused row differs from it only in when the transaction is posted.

For the tolerance, the existing case of 102.76 against 100 is refused, because 2.75 % allows at most 102.75. With a window of 5.25 %, the upper limit becomes 105.25, so the same amount should be accepted. In the other direction, 102.00 against 100 lies inside 2.75 %, but a window of 1.25 % ends at 101.25 and should refuse it. The refusal must also quote 1.25 %, which shows that the text follows the argument. I choose 1.25 because it has two decimals like 2.75, so its presentation should take the same form.

I leave the cases with a zero balance on the default values. There 0.99 passes and 1.00 does not, and a percentage of zero cannot explain that limit. It may be an absolute minimum inside finaliseSurvey, but that still has to be checked, and the new rows do not need to depend on it. Both tolerance rows use a balance of 100, where the percentage is what decides.

What a survey posts also carries a date, so a short test of its own should pin that. It states 2026-02-28, a balance of 30 and an increase of 30 from account 4. The ledger should then hold one transaction, "1 from 4: 30.00 USD, Extra-budget surveyed income.", dated 2026-02-28. Comparing the whole list from posted first also guarantees that there is a transaction before front() is called on the list.

The recording test becomes data driven instead of simply switching to other values, so that the present combination remains checked. The first row has 2026-03-31, usd("1") and 2.75, and the second has 2026-02-28, usd("12.50") and 1.25. In the second row every one of the three values differs both from the defaults and from those of the older survey. A value that is carried over or hard-coded would then show up in the comparison, provided that CompletedSurvey compares it, which it probably does. The narrower tolerance does no harm here, because the older survey supplies 100 and the stated balance is 100 as well.

In that test I build expected from the row's values and not by reading them back from statement, so the expectation stays independent of the members being forwarded. The tolerance travels through the row as a double and becomes a Percentage in the test, which asks nothing more of that type than the construction already used here. The comment above expected names usd("1"), so it has to be reworded. The Savings survey stays in the final comparison in both rows, so the check that another account's survey survives also holds for the second set of values.

@@ -16,7 +16,13 @@
     // Account 1 at bank First, of type Checking. Other tests point this at Savings or at the card
     // 3.
     BankAccount account = at("First", 1, Checking);
+    // The survey date. What is ticked may not be posted after it.
+    QDate surveyedOn = day("2026-03-31");
     numira::Money balance = usd("0");
+    // The money that is left undistributed, which is recorded with the survey.
+    numira::Money nonDistributed = usd("1");
+    // How far the calculated total may be from the balance. The refusal texts quote it.
+    foundation::Percentage window = foundation::Percentage(2.75, 6);
     // The transactions the household marks as appearing on the statement.
     std::set<TransactionNumber> ticked;
     // This and itemDecreases are passed to finaliseSurvey together as one pair, and so are
@@ -41,13 +47,12 @@
     }
     CompletedSurvey complete(const Statement &of)
     {
-        // The day, usd("1") and the 2.75 % tolerance are fixed here, and the tolerance is what the
-        // refusal texts quote. items, bankLedgers, completed and ledger are the shared
-        // SurveyBooks, which finaliseSurvey may change in place.
-        return finaliseSurvey(day("2026-03-31"), of.account, of.balance, of.ticked,
+        // All that is stated comes from the statement. items, bankLedgers, completed and ledger
+        // are the shared SurveyBooks, which finaliseSurvey may change in place.
+        return finaliseSurvey(of.surveyedOn, of.account, of.balance, of.ticked,
                               {of.itemIncreases, of.itemDecreases}, {of.increases, of.decreases},
-                              of.distribution, usd("1"), foundation::Percentage(2.75, 6), items,
-                              bankLedgers, completed, ledger);
+                              of.distribution, of.nonDistributed, of.window, items, bankLedgers,
+                              completed, ledger);
     }
 };
 
@@ -81,6 +86,9 @@
 
 /// The accounts of a transaction, and whether both its sides are reconciled.
 using Sides = std::tuple<std::uint32_t, std::uint32_t, bool>;
+
+/// The survey date, the undistributed money, and the tolerance in percent.
+using Terms = std::tuple<QDate, numira::Money, double>;
 
 } // namespace
 
@@ -110,6 +118,20 @@
             [](auto &books, auto &statement) {
                 statement.ticked = {books.post(5, 2, "7", "2026-04-01")};
             });
+        // The stated day is the limit, and it is still included. The balance matches the 7.00 that
+        // leaves account 2, so only the date decides.
+        for (const bool isAfter : {false, true}) {
+            row(isAfter ? "ticked after an earlier day" : "ticked on an earlier day",
+                isAfter ? refused + u"The posting date for transaction 1 is 2026-03-01 which is "
+                                    "after the survey date, 2026-02-28."_qs
+                        : accepted,
+                [=](auto &books, auto &statement) {
+                    statement.surveyedOn = day("2026-02-28");
+                    statement.balance = usd("-7");
+                    statement.ticked = {
+                        books.post(5, 2, "7", isAfter ? "2026-03-01" : "2026-02-28")};
+                });
+        }
         // A zero account number is refused with a message that has no "survey First 1" prefix,
         // because no account is found to name.
         row("no such account", u"account : There is no account with the number 0."_qs,
@@ -149,6 +171,20 @@
             total(amount, true, "0");
         }
         total("102.76", false, "100");
+        // The stated window decides: 5.25 % allows up to 105.25, and 1.25 % only up to 101.25.
+        row("102.76 for 100 in a wider window", accepted, [](auto &books, auto &statement) {
+            statement.window = foundation::Percentage(5.25, 6);
+            statement.balance = usd("100");
+            statement.ticked = {books.post(1, 5, "102.76")};
+        });
+        row("102.00 for 100 in a narrower window",
+            refused + u"The calculated budget item transaction total, '$102.00', must be within "
+                      "1.25 % of the reconciled current balance, '$100.00'."_qs,
+            [](auto &books, auto &statement) {
+                statement.window = foundation::Percentage(1.25, 6);
+                statement.balance = usd("100");
+                statement.ticked = {books.post(1, 5, "102.00")};
+            });
         // A card balance of 5000 against one ticked transaction is still accepted, so the total is
         // not checked for a liability.
         row("any total of a liability", accepted, [](auto &books, auto &statement) {
@@ -291,22 +327,46 @@
         QCOMPARE(stateOf(books), expected);
     }
 
+    void whatIsPostedBearsTheStatedDay()
+    {
+        StatedBooks books;
+        Statement statement;
+        statement.surveyedOn = day("2026-02-28");
+        statement.balance = usd("30");
+        statement.increases = {{no(4), usd("30")}};
+        books.complete(statement);
+        const QStringList expected{u"1 from 4: 30.00 USD, Extra-budget surveyed income."_qs};
+        QCOMPARE(posted(books.ledger), expected);
+        QCOMPARE(books.ledger.transactions().front().occurredOn(), day("2026-02-28"));
+    }
+
+    void theSurveyIsRecorded_data()
+    {
+        // The older survey has usd("1") and 2.75 % too, so only the second row shows that these
+        // are not kept from it.
+        addRows<Terms>({{"the usual terms", {day("2026-03-31"), usd("1"), 2.75}},
+                        {"other terms", {day("2026-02-28"), usd("12.50"), 1.25}}});
+    }
     void theSurveyIsRecorded()
     {
+        const auto [surveyedOn, nonDistributed, window] = rowOf<Terms>();
         StatedBooks books;
         // upsert keeps one survey per account. The new survey replaces this older one, and the
         // Savings survey stays.
         books.completed.upsert(survey(at("First", 1, Checking), {id<Goal>("Old")}));
         books.completed.upsert(survey(at("First", 1, Savings)));
         Statement statement;
+        statement.surveyedOn = surveyedOn;
         statement.balance = usd("100");
+        statement.nonDistributed = nonDistributed;
+        statement.window = foundation::Percentage(window, 6);
         statement.distribution = {{id<Bill>("Tax"), {usd("3"), day("2026-04-30"), usd("120")}}};
         const CompletedSurvey completed = books.complete(statement);
-        // Built from the same day, balance, distribution, usd("1") and tolerance that complete
-        // passes, so the comparison covers everything recorded.
+        // Built from the same day, balance, distribution, undistributed money and tolerance that
+        // are stated, so the comparison covers everything recorded.
         CompletedSurvey expected(at("First", 1, Checking), numira::toCurrency("USD"));
-        expected.completed(day("2026-03-31"), usd("100"), statement.distribution, usd("1"),
-                           foundation::Percentage(2.75, 6));
+        expected.completed(surveyedOn, usd("100"), statement.distribution, nonDistributed,
+                           foundation::Percentage(window, 6));
         QCOMPARE(completed, expected);
         QCOMPARE(books.completed, surveys({expected, survey(at("First", 1, Savings))}));
     }
